The floor plan tests leave out much of what a floor plan has to read and save. Nothing checks the table lists, the watched queries, a saved layout, or that a floor can go once its tables are gone. Some rules are also checked loosely: a new floor's sort order is only implied by its place, and only one status label is compared. Please cover these, together with bookings that enclose another or end before they start, several bookings on one table, and a check that shares only a table's number. Existing checks must stay as strict as they are.

The floor plan tests exercise single operations well: add a table, refuse a duplicate number, book a window, derive a status. What they leave out is the way a floor plan is read and saved as a whole. The repositories also offer lists per floor, watched queries for floors, tables and active bookings, and a layout save that takes many rows at once. A regression in any of those would pass these tests unnoticed, although a floor plan that shows stale tables or forgets a moved one is broken for its user.

Some existing checks also accept more than the rule allows. The floor test inserts A, B and C with orders 0, 1 and 5, adds Patio, and compares only the names. Floors sort by order and then by id, so Patio would come third with an order of 1, 2, 3 or 4. The rule is that the new order equals the number of floors before it, which is 3 here. With the present lines an implementation that stored 4 passes; with the new `sortOrder` check it fails.

The same test shows that a floor with two tables is refused for deletion, but not that an emptied floor can be deleted. A `deleteFloor` that always refused would get through. I continue from the renamed floor: delete one table, expect the refusal to count 1, delete the other, and then expect the floor to go. The middle step matters because it shows that the count follows the rows and that one remaining table is enough to block.

Comparing lists of names or numbers now happens in many places, and a hand-written loop in each would bury the expectations. A small fixture helper, `column`, takes the rows and a pointer to a `QString` member and returns the values in row order. It serves floors, tables and bookings alike. I prefer that to three similar helpers, and the existing loop over floor names can use it too. That comparison becomes an `ASSERT_EQ`, because the next line indexes the same list.

The watched queries need more care, because they run on the connection's worker and deliver through the event loop. Waiting for a signal or sleeping would make the tests slow or fragile. The connection runs jobs in arrival order, and a write tells its watchers before the awaiting caller continues. The rerun is therefore already queued when the write returns, and `drain`, which queues an empty job behind it, is enough. The `settled` helper does that and then returns the latest result.

`settled` calls `value()` on the optional result and does not dereference it blindly. If the first run failed, the test then ends with an exception instead of reading an empty optional. The helper returns a copy, so a later rerun cannot change a list while it is being compared. The watched queries are local to each test and are gone before the fixture closes the database.

For the tables of one floor, the test starts from an empty watched result, adds "1" to the main floor and "2" to the bar, and expects only "1". Both inserts touch the same SQL table, so the query may well rerun for the bar's row; what counts is that the row does not appear. Changing the number to "1A" and deleting the table then show that updates and deletions reach the watcher as well as inserts.

The floor list is watched in the same test. Renaming the bar to Terrace must show up beside Main, and deleting the now empty main floor must leave Terrace alone. Reading `getFloors` again would not prove this, since a direct read is always fresh. Only the watched result shows whether the write reported its table.

The layout save takes whole rows but is meant to store position, size and rotation. The test therefore moves one table, resizes another and leaves a third out. It also puts 12 seats into the second row before saving. The expected result is a vertical position of 120 for the first table, a height of 48 for the second, and still 4 seats there. If the save wrote entire rows, the seats would read 12, which is how an old copy held by a screen could overwrite a newer edit.

I set only the vertical position and the height, because these tests already read both fields back. The untouched values are compared as well: the first table keeps height 96, the second keeps position 20, and the third keeps both. That catches a batch that applies one row's values to every row, or one that reaches rows it was not given.

The present overlap check uses 19:30 to 19:45, which lies inside the 19:00 to 20:00 booking. A faulty rule that only asks whether the new start falls within an existing booking would still pass it. A request from 18:30 to 20:00 starts outside and encloses the booking, so that faulty rule would let it through, while the correct one refuses it and names 19:00. The end only touches the booking at 20:00. Beside the equal times at 18:00, I add an end an hour before the start, since a check written as plain equality would miss it.

Active bookings get a test of their own. They are booked out of time order and on two tables, so the expected order can only come from sorting by start. The early one ends at 19:00, exactly when the next one on that table begins, which covers touching from the front. Seating removes a booking from the active list, cancelling removes another, and setting the status back to "booked" returns the first. A final read by table shows that both bookings of table 7 are still kept, whatever their status.

The status rules are tried with one booking at a time so far. With a lunch booking from 12:00 to 13:00 and the existing one from 20:00 to 21:00, the table must be reserved at 12:30, available at 16:00 and reserved again at 19:30. A `deriveStatus` that stopped at the first booking for the table would answer available at 19:30. Likewise, `checkOn` is already known to skip a check that shares only the number "3", but the derived status is not, so I assert that such a check leaves the table available.

Finally, the labels and shapes are small fixed mappings, so each value can be checked. The single comparison for "Cleaning" becomes a loop over the four statuses that still includes it, and each shape must survive being turned into its name and parsed back. I leave the time stored for a hold by hand as it is, because the exact stamp would have to be confirmed in the repository's implementation first. No production code has to change; these cases describe behaviour that the repositories' interfaces already promise.

@@ -4,6 +4,7 @@
  * database, while deriveStatus and checkOn get rows built in memory and a chosen time. Tables,
  * checks and bookings are tied together by table id, never by the number shown to guests. Refused
  * changes are checked through their message and, where it matters, by reading the row again.
+ * Watched queries are read once the runs that a write set off have finished.
  */
 #include "checks_test_support.h"
 #include "features/tables/models/table_shape.h"
@@ -24,6 +25,21 @@
   }
   // Puts the times on one fixed day, so tests differ only in hour and minute.
   static QDateTime at(int h, int m) { return QDateTime(QDate(2026, 12, 14), QTime(h, m)); }
+  using Texts = std::vector<QString>;
+  // One text field of every row, in row order, so a whole list is compared at once.
+  template <typename Row>
+  static Texts column(const std::vector<Row>& rows, QString Row::*field) {
+    Texts out;
+    for (const Row& row : rows) out.push_back(row.*field);
+    return out;
+  }
+  // The query's latest result. Jobs run in arrival order and a write queues the rerun before it
+  // returns, so the rerun is done when drain's own job is.
+  template <typename T>
+  T settled(const std::shared_ptr<tables::WatchedQuery<T>>& query) {
+    drain(db->connection());
+    return query->latest().value();
+  }
   // Four seats, round, at position 10, 20 with size 96; the tests read some of these values back.
   qint64 addTable(qint64 floor, const char* no) {
     return await(RestaurantTableRepository(*db).addTable(floor, QString::fromUtf8(no), 4, QStringLiteral("round"), 10, 20, 96));
@@ -38,9 +54,11 @@
   // The new floor lands between B (order 1) and C (order 5). An order of highest plus one would be
   // 6 and put it last.
   const qint64 patio = await(floors.addFloor(QStringLiteral("Patio")));
-  std::vector<QString> names;
-  for (const auto& f : await(floors.getFloors())) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Patio"), QStringLiteral("C")}));
+  const auto sorted = await(floors.getFloors());
+  ASSERT_EQ(column(sorted, &FloorTableData::name),
+            (Texts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Patio"), QStringLiteral("C")}));
+  // The order is the number of floors there were before, not just any value between 1 and 5.
+  EXPECT_EQ(sorted[2].sortOrder, 3);
 
   addTable(patio, "1");
   addTable(patio, "2");
@@ -52,6 +70,17 @@
   const auto renamed = await(floors.getFloors())[2];
   EXPECT_EQ(renamed.name, QStringLiteral("Terrace"));
   EXPECT_EQ(renamed.updatedAt, at(12, 0));
+
+  // One table left still blocks; without any the floor goes.
+  RestaurantTableRepository tables(*db);
+  const auto standing = await(tables.tablesOnFloor(patio));
+  ASSERT_EQ(standing.size(), 2u);
+  await(tables.deleteTable(standing[0].id));
+  EXPECT_EQ(failure(floors.deleteFloor(patio)), QStringLiteral("This floor still has 1 table(s). Move or delete them first."));
+  await(tables.deleteTable(standing[1].id));
+  await(floors.deleteFloor(patio));
+  EXPECT_EQ(column(await(floors.getFloors()), &FloorTableData::name),
+            (Texts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST_F(FloorPlanTest, TableNumbersAreUniquePerFloor) {
@@ -64,6 +93,11 @@
             QStringLiteral("Table \"5\" already exists on this floor."));
   // The same number is accepted on another floor.
   addTable(bar, "5");
+  // Both lists go by id, and the refused table is in neither.
+  EXPECT_EQ(column(await(tables.allTables()), &RestaurantTableData::tableNo),
+            (Texts{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("5")}));
+  EXPECT_EQ(column(await(tables.tablesOnFloor(main)), &RestaurantTableData::tableNo),
+            (Texts{QStringLiteral("5"), QStringLiteral("6")}));
 
   const auto t = *await(tables.getById(five));
   EXPECT_EQ(t.shape, QStringLiteral("round"));
@@ -97,6 +131,52 @@
   await(tables.setReserved(six, false, QStringLiteral("ignored")));
   EXPECT_FALSE(await(tables.getById(six))->reservedAt.has_value());
   EXPECT_FALSE(await(tables.getById(six))->reservedNote.has_value());
+}
+
+TEST_F(FloorPlanTest, LayoutMovesAndSizesTheGivenTables) {
+  RestaurantTableRepository tables(*db);
+  const qint64 floor = await(FloorRepository(*db).addFloor(QStringLiteral("Main")));
+  for (const char* no : {"1", "2", "3"}) addTable(floor, no);
+  auto rows = await(tables.tablesOnFloor(floor));
+  ASSERT_EQ(rows.size(), 3u);
+  rows.pop_back();  // table 3 is not part of the save
+  rows[0].posY = 120.0;
+  rows[1].height = 48.0;
+  rows[1].seats = 12;  // not part of the layout: must not be stored
+  await(tables.updateLayout(rows));
+
+  const auto saved = await(tables.tablesOnFloor(floor));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].posY, 120.0);
+  EXPECT_EQ(saved[0].height, 96.0);
+  EXPECT_EQ(saved[1].posY, 20.0);
+  EXPECT_EQ(saved[1].height, 48.0);
+  EXPECT_EQ(saved[1].seats, 4);
+  EXPECT_EQ(saved[2].posY, 20.0);
+  EXPECT_EQ(saved[2].height, 96.0);
+}
+
+TEST_F(FloorPlanTest, WatchedFloorsAndTablesFollowWrites) {
+  FloorRepository floors(*db);
+  RestaurantTableRepository tables(*db);
+  const qint64 main = await(floors.addFloor(QStringLiteral("Main")));
+  const qint64 bar = await(floors.addFloor(QStringLiteral("Bar")));
+  const auto onMain = tables.watchFloor(main);
+  const auto allFloors = floors.watchFloors();
+  EXPECT_TRUE(settled(onMain).empty());
+
+  const qint64 one = addTable(main, "1");
+  addTable(bar, "2");  // another floor: not in the result
+  EXPECT_EQ(column(settled(onMain), &RestaurantTableData::tableNo), (Texts{QStringLiteral("1")}));
+  await(tables.updateTable(one, 4, QStringLiteral("round"), QStringLiteral("1A")));
+  EXPECT_EQ(column(settled(onMain), &RestaurantTableData::tableNo), (Texts{QStringLiteral("1A")}));
+  await(tables.deleteTable(one));
+  EXPECT_TRUE(settled(onMain).empty());
+
+  await(floors.renameFloor(bar, QStringLiteral("Terrace")));
+  EXPECT_EQ(column(settled(allFloors), &FloorTableData::name), (Texts{QStringLiteral("Main"), QStringLiteral("Terrace")}));
+  await(floors.deleteFloor(main));
+  EXPECT_EQ(column(settled(allFloors), &FloorTableData::name), (Texts{QStringLiteral("Terrace")}));
 }
 
 TEST_F(FloorPlanTest, BookingsRefuseOverlaps) {
@@ -113,6 +193,11 @@
   // this; equal times are refused too.
   EXPECT_EQ(failure(bookings.book(table, QStringLiteral("Cy"), QString(), 2, at(18, 0), at(18, 0))),
             QStringLiteral("The booking must end after it starts."));
+  EXPECT_EQ(failure(bookings.book(table, QStringLiteral("Late"), QString(), 2, at(18, 0), at(17, 0))),
+            QStringLiteral("The booking must end after it starts."));
+  // Starts before the 19:00 booking and encloses it; the one at 20:00 is only touched.
+  EXPECT_TRUE(failure(bookings.book(table, QStringLiteral("Late"), QString(), 2, at(18, 30), at(20, 0)))
+                  .startsWith(QStringLiteral("This table is already booked 19:00")));
   await(bookings.book(8, QStringLiteral("Cy"), QString(), 2, at(19, 30), at(19, 45)));  // another table
 
   await(bookings.markSeated(first));  // seated still blocks
@@ -129,6 +214,30 @@
   EXPECT_EQ(all[1].status, QStringLiteral("cancelled"));
   EXPECT_EQ(all[2].partySize, 4);
   EXPECT_EQ(all[2].note, QString());
+}
+
+TEST_F(FloorPlanTest, ActiveBookingsAreWatchedAcrossTables) {
+  ReservationRepository bookings(*db);
+  const auto active = bookings.watchActive();
+  EXPECT_TRUE(settled(active).empty());
+
+  // Booked out of time order, so the order below can only come from the start times. The early
+  // booking ends just when the middle one starts.
+  const qint64 middle = await(bookings.book(7, QStringLiteral("Middle"), QString(), 2, at(19, 0), at(20, 0)));
+  await(bookings.book(8, QStringLiteral("Late"), QString(), 2, at(20, 0), at(21, 0)));
+  const qint64 early = await(bookings.book(7, QStringLiteral("Early"), QString(), 2, at(18, 0), at(19, 0)));
+  EXPECT_EQ(column(settled(active), &ReservationTableData::guestName),
+            (Texts{QStringLiteral("Early"), QStringLiteral("Middle"), QStringLiteral("Late")}));
+
+  await(bookings.markSeated(middle));
+  await(bookings.cancel(early));
+  EXPECT_EQ(column(settled(active), &ReservationTableData::guestName), (Texts{QStringLiteral("Late")}));
+  await(bookings.setStatus(middle, QStringLiteral("booked")));
+  EXPECT_EQ(column(settled(active), &ReservationTableData::guestName),
+            (Texts{QStringLiteral("Middle"), QStringLiteral("Late")}));
+  // The table's own list keeps the cancelled booking and leaves out table 8.
+  EXPECT_EQ(column(await(bookings.forTable(7)), &ReservationTableData::guestName),
+            (Texts{QStringLiteral("Early"), QStringLiteral("Middle")}));
 }
 
 TEST_F(FloorPlanTest, StatusFollowsChecksBookingsAndHolds) {
@@ -162,6 +271,14 @@
   elsewhere.tableId = 4;
   EXPECT_EQ(deriveStatus(table, {}, {elsewhere}, at(20, 30)), TableStatus::available);
 
+  // Each booking of the table counts: one that is over does not hide the next.
+  ReservationTableData lunch = booking;
+  lunch.startsAt = at(12, 0);
+  lunch.endsAt = at(13, 0);
+  EXPECT_EQ(deriveStatus(table, {}, {lunch, booking}, at(12, 30)), TableStatus::reserved);
+  EXPECT_EQ(deriveStatus(table, {}, {lunch, booking}, at(16, 0)), TableStatus::available);
+  EXPECT_EQ(deriveStatus(table, {}, {lunch, booking}, at(19, 30)), TableStatus::reserved);
+
   // A hold has no end of its own: set at 12:00, it still reserves the table at 13:00 without any
   // booking.
   RestaurantTableData held = table;
@@ -178,8 +295,12 @@
   // it is passed over.
   EXPECT_EQ(checkOn(table, {other, byNumber, here})->id, 2);
   EXPECT_FALSE(checkOn(table, {other, byNumber}).has_value());
-
-  EXPECT_EQ(TableStatuses::label(TableStatus::cleaning), QStringLiteral("Cleaning"));
+  EXPECT_EQ(deriveStatus(table, {other, byNumber}, {}, at(13, 0)), TableStatus::available);
+
+  for (auto [status, text] : {std::pair{TableStatus::available, "Available"}, std::pair{TableStatus::occupied, "Occupied"},
+                              std::pair{TableStatus::reserved, "Reserved"}, std::pair{TableStatus::cleaning, "Cleaning"}}) {
+    EXPECT_EQ(TableStatuses::label(status), QString::fromUtf8(text));
+  }
 }
 
 TEST(TableShapeTest, ParsesExactNames) {
@@ -189,6 +310,10 @@
   EXPECT_EQ(TableShapes::parse(QStringLiteral("Round")), TableShape::square);
   EXPECT_EQ(TableShapes::parse(QString()), TableShape::square);
   EXPECT_EQ(TableShapes::name(TableShape::rectangle), QStringLiteral("rectangle"));
+  // The name is what gets stored, so each shape has to come back from its own.
+  for (TableShape shape : {TableShape::round, TableShape::square, TableShape::rectangle}) {
+    EXPECT_EQ(TableShapes::parse(TableShapes::name(shape)), shape);
+  }
 }
 
 }  // namespace
